The options that take a number of bytes accept plain digits only, so a limit of 512 MiB has to be typed as 536870912, where a wrong digit is easily missed. Yet the help itself gives a default as "16 MiB". Let --memory-limit, --max-input and --pane-budget also accept sizes such as 512MiB, with KiB, MiB or GiB directly after the digits, and describe this in --help. Plain numbers must keep their meaning.

parseBytes refuses any text that holds a character other than a decimal digit, so a size has to be written out in bytes. The text "16777216" is accepted as 16777216, but "16MiB" is refused because its first non-digit is at position 2. The help states the default of --max-input as 16 MiB, so a user who starts from that figure has to do the multiplication by hand. A slip in an eight- or nine-digit number is still a valid number, so the run simply goes ahead with the wrong limit.

I extend parseBytes itself instead of adding a second parser for one option. The function is the common reading of a byte count, and the three options should not differ in what they accept. The units are KiB, MiB and GiB, spelled exactly like that, because the help already uses MiB and these names can only mean powers of 1024. A bare M or an MB would leave open whether 1000 or 1024 is meant, so both stay refused. The unit has to follow the digits directly; "16 MiB" with a blank is refused, which keeps the rule that blanks are not accepted.

The text is split at the first character that is not a digit. The part before it is the count, and the rest must be empty or one of the three units. With "16MiB" the count is 16 and the shift is 20, which gives 16777216, the same value as the plain number. Without a unit the shift is 0, so a plain number keeps its value. The limit of nineteen characters now applies to the digits alone, which is still what keeps stoull from throwing for range. "MiB" without a count leaves no digits and is refused, and "0KiB" is refused because the result is 0.

The new risk is overflow in the multiplication. With a 64-bit size, "17179869184GiB" is 2^64 bytes and wraps to 0, which the existing test for a positive result would catch. "17179869185GiB" wraps to 1073741824, however, and would pass as a limit of 1 GiB. I therefore shift the result back and compare it with the count: here that gives 1 and not 17179869185, so the text is refused. This needs no further header. A wrapped value may already be stored in bytes when the function returns false, so the comment that warns callers about a stored 0 has to cover this case too.

The help text has to change as well, and one sentence under --memory-limit that names the other two options avoids saying it three times. A test should pin down that "16MiB" and "16777216" give the same limit, that each unit has its own factor, and that "16MB", "16mib", "16 MiB", "MiB", "0KiB" and "17179869185GiB" are refused.

@@ -113,7 +113,9 @@
     "                         gcd of its entries\n"
     "  --memory-limit BYTES   the memory budget of the run: it stops, reporting that\n"
     "                         memory ran out, before it holds much more than BYTES\n"
-    "                         (default: half of physical memory)\n"
+    "                         (default: half of physical memory). BYTES here, in\n"
+    "                         --max-input and in --pane-budget is a plain number or one\n"
+    "                         with KiB, MiB or GiB directly after it (512MiB)\n"
     "  --max-input BYTES      the largest input read (default: 16 MiB, as the program's\n"
     "                         matrix files); a larger one is refused. --check reads its\n"
     "                         chain as a stream: there BYTES bounds each line and each\n"
@@ -232,18 +234,35 @@
     return std::nullopt;
 }
 
-// Decimal digits only, at least 1, within the range of a size.
+// Decimal digits, with KiB, MiB or GiB directly after them or nothing; at least 1 byte, within
+// the range of a size.
 bool parseBytes(const std::string& text, std::size_t& bytes) {
+    // Whatever follows the digits has to be a unit as a whole, so "16MB", "16mib" and "16 MiB" are
+    // refused.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string() : text.substr(end);
+    int shift = 0;
+    if (unit == "KiB")
+        shift = 10;
+    else if (unit == "MiB")
+        shift = 20;
+    else if (unit == "GiB")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
     // Nineteen digits are at most 9999999999999999999, which is below 2^64 = 18446744073709551616,
     // so stoull cannot throw for range. Leading zeros count toward the nineteen. Signs and blanks,
-    // which stoull would accept, are refused here.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // which stoull would accept, never get into digits.
+    if (digits.empty() || digits.size() > 19)
         return false;
-    bytes = std::stoull(text);
-    // A text of "0" has already been stored when this returns false, so the caller must not use
-    // bytes after a failure; the callers here end the run.
-    return bytes > 0;
+    const std::size_t count = std::stoull(digits);
+    bytes = count << shift;
+    // Shifting back gives the count again only if no bit was lost, so a size past the range is
+    // refused and not taken as a small one. A 0 or such a cut value has already been stored when
+    // this returns false, so the caller must not use bytes after a failure; the callers here end
+    // the run.
+    return bytes > 0 && bytes >> shift == count;
 }
 
 // Writes the whole text to standard output; 0, or 2 with the reason on stderr.
